If the main window is destroyed while its about box is open, ShowAboutBox frees the box a second time on the way out, which can crash the program. The box should be freed exactly once, however its display ends, including when showing it throws.

ShowAboutBox holds the box in a std::unique_ptr and also passes `owner` to the TInfoForm constructor as its Qt parent, so the box has two owners. The present comment covers one order of destruction: deleting the box first takes it off the parent's list of children. The other order is open. `box->exec()` runs a nested event loop, and anything handled there may destroy the owner, for example a deferred delete. The owner then deletes its children, the box among them, and the unique_ptr still holds the old address.

Take an owner that is destroyed one second after the box appears. The box's destructor hides the dialog, `exec()` returns, and under the present lines the unique_ptr deletes an object that no longer exists, which is undefined behaviour. With a QPointer, `box` becomes null as the owner deletes the box, and the cleanup deletes a null pointer, which does nothing. When the box closes in the ordinary way and the owner lives on, `box` still points to it, and it is deleted once on return, as today.

Creating the box without a parent would also leave a single owner, but the dialog would lose the window it belongs to. Checking a QPointer after `exec()` and releasing the unique_ptr would miss an exception that leaves `exec()` after the owner has gone. A plain `delete` after `exec()` would leak on any exception. I therefore pair the QPointer with a qScopeGuard, which runs on return and during unwinding alike. The guard is declared after `box`, so it runs while the QPointer is still valid. `<memory>` is then no longer needed for this function.

A test should delete a heap-allocated owner from a timer while the box is open and check that ShowAboutBox returns cleanly. The demo form passes itself as the owner from inside RunGuarded, so whether that caller touches the form after the call still has to be checked separately.

@@ -3,10 +3,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
-#include <memory>
 
 #include "common/ui/about/about_picture.h"
 #include "common/ui/look/button_pictures.h"
@@ -94,9 +95,14 @@
 }
 
 void ShowAboutBox(QWidget* owner, const QString& caption, const QString& labelText) {
-  // Freed on every way out of this function; deleting a child also takes it
-  // off its owner's list of children.
-  const auto box = std::make_unique<TInfoForm>(owner, labelText);
+  // exec() runs an event loop, in which the owner may be destroyed and take
+  // the box with it: the pointer is null from then on.
+  const QPointer<TInfoForm> box(new TInfoForm(owner, labelText));
+  // Freed on every way out of this function, an exception included; deleting
+  // a child also takes it off its owner's list of children. Where the owner
+  // has already freed the box, this deletes a null pointer, which is harmless.
+  const auto freeBox = qScopeGuard([&box] { delete box.data(); });
+
   box->setWindowTitle(caption);
   box->btnClose->setText(QString::fromLatin1(AboutYearText));
   box->exec();
